DataOutputStream puts a 16- or 32-bit number straight into the memory of a BufferedOutputStream or ByteArrayOutputStream. Single bytes, booleans and 64-bit numbers do not get the same treatment. A byte always goes through the sink's `write`, and a 64-bit value is always handled as two separate 32-bit ones. Records made mostly of flags, longs and doubles therefore gain less than they could. Please extend direct storage to these sizes where the sink has room. The bytes produced, the writes that other sinks receive, and the behaviour of derived classes that override `writeInt32` must stay as they are.

`writeBytes` already has two routes for a number. It asks `placeIn` for room in the sink, and if it gets a place, it stores the value there in big-endian order without calling `write`. Otherwise it fills a local array and sends that out in one `write`. According to the comment at the top, this serves 16- and 32-bit values, and the sinks that offer room are BufferedOutputStream and ByteArrayOutputStream.

The other sizes miss out for two different reasons. `writeBool` and `writeByte` call `sink().write` directly and never ask for room, so each flag costs at least one virtual call on the sink. `writeInt64` does reach the direct route, but only through two calls of `writeInt32`, which means two virtual calls, two requests for room and two stores for one number. A double travels as the bits of an `int64`, so it should pay the same price through `writeInt64`.

For single bytes I want to use `writeBytes` itself, because the request for room and the store are the same for one byte as for two. The argument becomes an `unsigned char`, since `storeNumber` takes unsigned integers, and swapping a single byte leaves it unchanged. The fallback needs care, though. Sending a one-byte array through `write(bytes, 1)` would give the same content, but a sink that overrides the single-byte `write` would suddenly receive a different call. So for a size of one, the fallback in `writeBytes` has to keep calling the single-byte `write`, and an `if constexpr` on `SIZE` decides that at compile time.

For 64-bit values, the obvious idea is to call `writeBytes` with a `std::uint64_t` and drop the halves altogether. I reject it because of the fallback: a sink without direct storage would then get one write of eight bytes where it gets two writes of four today. The class comment promises one write for each of up to four bytes, so that split is something a sink may observe. I therefore only try to store all eight bytes at once, and if that does not succeed, the two existing `writeInt32` calls run exactly as before.

There is a second trap in `writeInt64`. `writeInt32` is virtual, so a derived class can override it, perhaps to count the values or to write them in another form, and today both halves of a 64-bit number pass through that override. Storing eight bytes directly would silently bypass it. The file already uses `vx::detail::isExactly` to recognise an exact class, so I can apply the same test to `*this`. Only a plain DataOutputStream takes the shortcut. A derived class that overrides nothing relevant merely keeps the current speed, which is a fair price for a simple rule.

Both routes now need the same small step: store the value if a place was given, and report whether that happened. I put it into a file-local template, `storeAt`, which takes the pointer that `placeIn` returned. It cannot call `placeIn` itself, because that is a private member of the class, but passing in the result works well and needs no new declaration in the class. `writeBytes` and `writeInt64` then read alike, and the big-endian store into the sink's memory exists once.

Take `writeInt64(0x0000000100000002)` on an empty ByteArrayOutputStream with its default capacity of 256. Under the present lines, `writeInt32(1)` obtains four bytes and stores 00 00 00 01, and then `writeInt32(2)` obtains four more and stores 00 00 00 02. Under the new lines, a single request for eight bytes succeeds, and one store writes 00 00 00 01 00 00 00 02. The content is identical and the size is 8 either way, but half of the requests and both inner virtual calls are gone.

The interesting edge is a buffer with room for four bytes but not for eight. The request for eight should then return null without claiming anything, so the value falls through to the two halves. The high half still fills the last four bytes, and the low half goes through the sink's `write`, which flushes first. The wrapped stream behind the buffer therefore sees the same blocks at the same points as today. This is another reason not to hand all eight bytes to `write`, which would flush earlier.

For the small sizes, `writeBool(true)` currently ends in `sink().write` with the value 1. With the new lines, a buffer with room receives the byte 01 directly, while any other sink still gets the single-byte `write` with 1. Likewise, `writeByte(-1)` becomes 0xFF as an `unsigned char` and is cast back to -1 in the fallback, so the sign does not matter. A stream without a sink still fails in `sink()`, because every route goes through it before anything is stored.

There is a small cost for sinks of other classes. Each single byte now pays for the class checks in `placeIn` before its `write`, and a 64-bit value pays for one request that comes back empty. These checks compare type addresses, so I expect them to be minor beside the virtual call that follows, but the bench program only exercises `writeInt32`, so the gain for the other sizes still has to be measured.

A test should compare the bytes of a mixed sequence of booleans, bytes, longs and doubles written to a ByteArrayOutputStream and to a sink that merely records its calls. The recording sink should still see one single-byte `write` per flag and two four-byte writes per 64-bit value. A further case should use a 16-byte BufferedOutputStream that holds 12 bytes when a 64-bit value arrives, and check the blocks that come out. The last case is a derived class that overrides `writeInt32` and must still be called twice, with the high half first.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers big-endian to the wrapped stream. writeBytes stores a 16- or 32-bit value either
+ * Writes numbers big-endian to the wrapped stream. writeBytes stores a value of up to 32 bits
  * directly into room that placeIn obtains from a BufferedOutputStream or ByteArrayOutputStream, or
- * into a local array that goes out in one write. 64-bit values are two 32-bit writes, high half
- * first, and floats travel as their bits.
+ * else passes it on in one write: a single byte through the single-byte write, a longer value from
+ * a local array. A 64-bit value goes into such room whole if it fits; otherwise it is two 32-bit
+ * writes, high half first. Floats travel as their bits.
  */
 #include "vx/io/DataOutputStream.h"
 
@@ -15,6 +16,20 @@
 #include <bit>
 
 namespace vx::io {
+
+namespace {
+
+/// Stores `value` at `place`, high byte first. Returns false and stores nothing if `place` is null.
+template <class Number>
+inline bool storeAt(signed char* place, Number value)
+{
+    if (place == nullptr)
+        return false;
+    vx::detail::storeNumber<std::endian::big>(place, value);
+    return true;
+}
+
+} // namespace
 
 DataOutputStream::DataOutputStream(OutputStream* sink)
     : FilterOutputStream(sink)
@@ -39,24 +54,28 @@
     constexpr auto SIZE = static_cast<std::int32_t>(sizeof value);
     OutputStream& out = sink();
     // For example, 0x1234 as a uint16_t lands at place as 0x12 then 0x34, with no call to write.
-    if (signed char* const place = placeIn(out, SIZE)) {
-        vx::detail::storeNumber<std::endian::big>(place, value);
+    if (storeAt(placeIn(out, SIZE), value))
         return;
+    if constexpr (SIZE == 1) {
+        // A sink may override the single-byte write, so a lone byte does not go out as an array.
+        out.write(static_cast<signed char>(value));
+    } else {
+        signed char bytes[SIZE];
+        vx::detail::storeNumber<std::endian::big>(bytes, value);
+        out.write(bytes, SIZE);
     }
-    signed char bytes[SIZE];
-    vx::detail::storeNumber<std::endian::big>(bytes, value);
-    out.write(bytes, SIZE);
 }
 
 void DataOutputStream::writeBool(bool value)
 {
-    // True converts to 1 and false to 0, written through the single-byte write.
-    sink().write(static_cast<signed char>(value));
+    // True converts to 1 and false to 0, written as a single byte.
+    writeBytes(static_cast<unsigned char>(value));
 }
 
 void DataOutputStream::writeByte(signed char value)
 {
-    sink().write(value);
+    // Unsigned only for storeNumber; the bits stay the same.
+    writeBytes(static_cast<unsigned char>(value));
 }
 
 void DataOutputStream::writeChar16(char16_t value)
@@ -81,6 +100,15 @@
 
 void DataOutputStream::writeInt64(std::int64_t value)
 {
+    constexpr auto SIZE = static_cast<std::int32_t>(sizeof value);
+    // A derived class may override writeInt32 and then expects both halves there, so only this exact
+    // class stores all eight bytes at once.
+    if (vx::detail::isExactly<DataOutputStream>(*this)) {
+        if (storeAt(placeIn(sink(), SIZE), static_cast<std::uint64_t>(value)))
+            return;
+    }
+    // Without room for the whole value it goes out in halves, never as one write of eight bytes: a
+    // buffer with four bytes left still takes the high half before it is flushed.
     // The high half goes first, so 0x0000000100000002 becomes 0x00000001 followed by 0x00000002,
     // the order readInt64 expects.
     writeInt32(static_cast<std::int32_t>(value >> 32));
